The tests at the page boundary stop short of what the page depends on. Refused media requests are mostly checked just for failing, so a wrong error text goes unnoticed. Cache limits are tried only below their floors, and the JSON for a list of responses is not tested. On the scheme side, no test requests a URL that UrlStyle produced or serves binary content. Please extend the tests to cover these, along with null and duplicate keys, an empty usage report, further health grades, mixed queries and fragments, dotted paths and the plain 404 answer. Program behaviour stays as it is.

These tests guard records and URLs that cross into the page, so a check is useful when it pins the value the page receives. Several checks here stop one step earlier. They confirm that something fails, or that one convenient input works, and leave the value itself open. I want to close those gaps without touching the program, which means each expectation has to follow from the documented contract or from a check that already exists.

The refused media requests are the clearest case. The loop over `bad` only asserts that decoding returns an error, and a single line afterwards compares the text for `bad[0]`. That line also depends on the order of the array, as its own comment admits. For the input with `"version":1.5`, the present test is satisfied by any error, even one that complains about a different field. With the new table, the same input has to produce "invalid type: floating point `1.5`, expected i64".

I put the expected text next to each input, so the order of the rows stops mattering and the special line for the first row can go. The wording comes from the strict JSON reader, which documents the forms for a missing field, a duplicate field, a wrong type and a value out of range. The field `version` is a `std::int64_t`, so its type name in those texts is `i64`. The value 9223372036854775808 is an integer but too large, so it should be reported as an invalid value and not as an invalid type.

The loop needs some care, because reading `error()` from a successful `Result` ends the process through `fatal`. An accepted input would then take the whole test binary down instead of failing one test. The comparison therefore uses the word "accepted" in place of the error when decoding succeeds. No expected text equals that word, so a wrongly accepted request still fails its row, and the loop carries on with the remaining rows.

Null deserves its own checks because it means different things in different places. The two optional keys of a request accept null as absent, whereas `variant` has to be a string and a cache limit has to be an integer. The present test covers absent optional keys only by leaving them out. I add a request with both optional keys set to null, a refused request whose `variant` is null, and a refused pair of limits whose image limit is null. I also check that a missing `imageLimitBytes` is named, since the test claims that both keys are required but only proves it for the video limit.

The floors are the next weak spot. The existing check passes -1 and 2 through `with_floors` and expects 52428800 and 104857600. A function that ignored its argument and always returned the two floors would pass that check. The new table includes limits one byte above their floors, which have to come back unchanged as 52428801 and 104857601, and that rules such a function out.

The same table changes one limit at a time, so raising one of them cannot hide what happens to the other. One row gives the image limit the video floor and the video limit the image floor, which shows that each field is compared with its own bound. A limit exactly at its floor gives the same result whether it counts as raised or left alone. That row therefore only fixes the value and says nothing about which comparison the code uses. I use the constants from the header here, because the existing check already states the two numbers literally.

For the records, the missing piece is the overload that turns a vector of `MediaResponse` into JSON. It is documented as an array in order, so I compare the whole text of a list with a hit followed by a failure, and I expect `[]` for an empty list. The empty list matters because a page that iterates over the result needs an array and not null. A default `CacheUsage` gets a check too, since the present one has a value for `newestAccessedAt` and never shows both times as null.

The health table already holds its tightest mixed bound, 20 failures with 5 corrupted entries. I add each of those bounds alone, a corrupted entry beside 5 failures, and both counts above their critical bounds. These follow from the rule in the comment above the table. They would catch an implementation that, for example, only grades correctly when both counts are nonzero.

On the scheme side, the table loop builds the expected header list inline. New tests that serve files of their own would have to repeat that block or check less than the table does. I move the check into the fixture as `expect_answer`, with the same comparisons of status, body and complete header list. The cost is that a failure now points at a line in the helper, but each message still carries the URI, which is what identifies the row.

The new rows cover how the path is cut out of the URI. A query followed by a fragment and a fragment followed by a query both have to reach the file `A`, and dots inside a query must not affect the answer. The protocol documents that a `..` segment is refused, so `images/ab/../a.webp` gives a 404 even though the file it would lead to exists. The name `a..b.webp` merely contains two dots and has to be served, which is why the fixture now writes such a file.

The most valuable addition joins the two halves of the contract. `UrlStyle::to_url` writes what the page asks for, and `protocol::serve` answers it, yet each is tested against URLs typed by hand. For the file `images/a%20b.webp` under the root, the first base gives `kavdron-media://localhost/images/a%20b.webp`, and serving that URL must return `PERCENT`. If one side began to encode or decode, this test would fail even if someone adjusted that side's own table. I run it with a second base that ends in a slash, and include a missing file so that a 404 passes through the same route.

The bodies in the table are short words such as `A` and `VIDEO`, while real media is binary. One new file holds all 256 byte values, beginning with a zero byte, so a C-string conversion or a text-mode read shows up at once. A second repeats that block 1024 times and appends `END`, which makes 262147 bytes. It would expose a read that stops after one buffer. Because `expect_answer` derives Content-Length from the body, both files check that header as well.

Finally, `not_found()` is public but only reached indirectly. I compare it with the answer for a missing file in status, headers and body, and state the 404 and the text once, so the two cannot drift apart together. I leave raw spaces in file names out of the URL test, because the documentation does not settle how such a request is treated. None of this needs a new include, and the existing expectations all remain in force.

@@ -70,18 +70,37 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->version);
   EXPECT_FALSE(bare->remote_url);
+  // For the two optional keys, null says the same as leaving them out.
+  auto nulls = as_argument<MediaRequest>(
+      R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":null,"remoteUrl":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->version);
+  EXPECT_FALSE(nulls->remote_url);
 
   // A fraction or a quoted number is refused and not converted. 9223372036854775808 is 2^63, one
   // more than a signed 64-bit integer holds, and must fail instead of wrapping.
-  const char* bad[] = {
-      R"({"variant":"v","mediaType":"image"})",
-      R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":1.5})",
-      R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":"3"})",
-      R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":9223372036854775808})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(as_argument<MediaRequest>(text)) << text;
-  // This relies on the case without normalizedPath staying first in the list.
-  EXPECT_EQ(as_argument<MediaRequest>(bad[0]).error(), "missing field `normalizedPath`");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case bad[] = {
+      {R"({"variant":"v","mediaType":"image"})", "missing field `normalizedPath`"},
+      {R"({"normalizedPath":"p","mediaType":"image"})", "missing field `variant`"},
+      {R"({"normalizedPath":"p","variant":"v"})", "missing field `mediaType`"},
+      {R"({"normalizedPath":"p","variant":null,"mediaType":"image"})", "invalid type: null, expected a string"},
+      {R"({"normalizedPath":"p","variant":"v","variant":"w","mediaType":"image"})", "duplicate field `variant`"},
+      {R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":"3"})",
+       R"(invalid type: string "3", expected i64)"},
+      {R"({"normalizedPath":"p","variant":"v","mediaType":"image","version":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : bad) {
+    auto r = as_argument<MediaRequest>(c.text);
+    // Reading the error of a success would end the process, so an accepted text gets a word here.
+    EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error) << c.text;
+  }
 }
 
 TEST(CacheLimitsJson, BothKeysAreRequired) {
@@ -90,11 +109,36 @@
   auto only = as_argument<CacheLimits>(R"({"imageLimitBytes":5})");
   ASSERT_FALSE(only);
   EXPECT_EQ(only.error(), "missing field `videoLimitBytes`");
+  auto other = as_argument<CacheLimits>(R"({"videoLimitBytes":5})");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "missing field `imageLimitBytes`");
+  // Null does not count as leaving the key out; it is a value of the wrong type.
+  auto null_limit = as_argument<CacheLimits>(R"({"imageLimitBytes":null,"videoLimitBytes":2})");
+  ASSERT_FALSE(null_limit);
+  EXPECT_EQ(null_limit.error(), "invalid type: null, expected i64");
   // Decoding lets -1 and 2 through as they are, and with_floors raises them afterwards to 52428800
   // and 104857600. Code that decodes limits must therefore apply the floors as a separate step.
   auto both = as_argument<CacheLimits>(R"({"imageLimitBytes":-1,"videoLimitBytes":2})");
   ASSERT_TRUE(both);
   EXPECT_EQ(with_floors(*both), (CacheLimits{52428800, 104857600}));
+}
+
+// Each limit is held against its own floor, and one byte above the floor is left alone.
+TEST(WithFloors, RaisesEachLimitToItsOwnFloor) {
+  struct Case {
+    CacheLimits in, out;
+  };
+  const Case cases[] = {
+      {{kImageLimitFloor - 1, kVideoLimitFloor - 1}, {kImageLimitFloor, kVideoLimitFloor}},
+      {{kImageLimitFloor, kVideoLimitFloor}, {kImageLimitFloor, kVideoLimitFloor}},
+      {{kImageLimitFloor + 1, kVideoLimitFloor + 1}, {kImageLimitFloor + 1, kVideoLimitFloor + 1}},
+      {{kImageLimitFloor + 1, 0}, {kImageLimitFloor + 1, kVideoLimitFloor}},
+      {{0, kVideoLimitFloor + 1}, {kImageLimitFloor, kVideoLimitFloor + 1}},
+      // The two floors swapped: enough for an image limit, too little for a video limit.
+      {{kVideoLimitFloor, kImageLimitFloor}, {kVideoLimitFloor, kVideoLimitFloor}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_floors(c.in), c.out) << c.in.image_limit_bytes << "/" << c.in.video_limit_bytes;
 }
 
 // The dumped text is compared as a whole, so a reordered, renamed or dropped key fails the test.
@@ -106,12 +150,26 @@
   EXPECT_EQ(dump_compact(to_json(CacheUsage{1, 2, 3, 4, 3, std::nullopt, 9})),
             R"({"imageSizeBytes":1,"videoSizeBytes":2,"imageCount":3,"videoCount":4,"totalSizeBytes":3,)"
             R"("oldestAccessedAt":null,"newestAccessedAt":9})");
+  EXPECT_EQ(dump_compact(to_json(CacheUsage{})),
+            R"({"imageSizeBytes":0,"videoSizeBytes":0,"imageCount":0,"videoCount":0,"totalSizeBytes":0,)"
+            R"("oldestAccessedAt":null,"newestAccessedAt":null})");
   EXPECT_EQ(dump_compact(to_json(CacheLimits{})), R"({"imageLimitBytes":262144000,"videoLimitBytes":524288000})");
   EXPECT_EQ(dump_compact(to_json(CacheHealth{1, 2, 3, "degraded"})),
             R"({"failedEntries":1,"corruptedEntries":2,"pendingEntries":3,"status":"degraded"})");
   EXPECT_EQ(dump_compact(to_json(IntegrityReport{4, 1, 2, 0})), R"({"checked":4,"missing":1,"corrupted":2,"repaired":0})");
 }
 
+// The page walks the list, so no responses must still be an array and not null.
+TEST(RecordsJson, AResponseListIsAnArrayInOrder) {
+  using platform::json::dump_compact;
+  const std::vector<MediaResponse> list = {{"kavdron-media://localhost/images/a", std::nullopt, "hit"},
+                                           {std::nullopt, "http://x/", "failed"}};
+  EXPECT_EQ(dump_compact(to_json(list)),
+            R"([{"localPath":"kavdron-media://localhost/images/a","remoteUrl":null,"status":"hit"},)"
+            R"({"localPath":null,"remoteUrl":"http://x/","status":"failed"}])");
+  EXPECT_EQ(dump_compact(to_json(std::vector<MediaResponse>{})), "[]");
+}
+
 // With nothing corrupted, up to 5 failures are still healthy, but a single corrupted entry already
 // means degraded. Critical starts above 20 failed or above 5 corrupted, so 20 and 5 together are
 // still degraded.
@@ -121,7 +179,8 @@
     const char* grade;
   };
   const Case cases[] = {{0, 0, "healthy"},  {5, 0, "healthy"},   {6, 0, "degraded"}, {0, 1, "degraded"},
-                        {20, 5, "degraded"}, {21, 0, "critical"}, {0, 6, "critical"}};
+                        {20, 5, "degraded"}, {21, 0, "critical"}, {0, 6, "critical"}, {5, 1, "degraded"},
+                        {20, 0, "degraded"}, {0, 5, "degraded"},  {21, 6, "critical"}};
   for (const auto& c : cases) EXPECT_EQ(health_grade(c.failed, c.corrupted), c.grade) << c.failed << "/" << c.corrupted;
 }
 
@@ -147,6 +206,8 @@
     // This file really exists, so a 404 for images/../secret.webp comes from the path being
     // refused and not from a missing file.
     put("secret.webp", "OUTSIDE");
+    // Two dots inside a name, which are not a ".." segment.
+    put("images/a..b.webp", "DOTS");
   }
   ~SchemeTest() override { fs::remove_all(root); }
   void put(const std::string& rel, const std::string& bytes) {
@@ -154,6 +215,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
     // test asks for them.
     std::ofstream(root / rel, std::ios::binary) << bytes;
+  }
+  // Asks for `uri` and checks the whole answer, its headers included.
+  void expect_answer(const std::string& uri, int status, const std::string& type, const std::string& body) const {
+    auto r = protocol::serve(root, uri);
+    EXPECT_EQ(r.status, status) << uri;
+    EXPECT_EQ(r.body, body) << uri;
+    // Comparing whole lists fixes the order and number of headers too. A 404 carries the same
+    // caching header as a hit, with a Content-Length of 9 for "Not Found"; 31536000 seconds are
+    // 365 days.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", type},
+        {"Content-Length", std::to_string(body.size())},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Cache-Control", "max-age=31536000, immutable"}};
+    EXPECT_EQ(r.headers, headers) << uri;
   }
   fs::path root;
 };
@@ -173,6 +249,13 @@
       {"kavdron-media://localhost/videos/cd/v.MP4", 200, "image/webp", "UPPER"},
       {"kavdron-media://localhost/images/a.webp?v=2", 200, "image/webp", "A"},
       {"kavdron-media://localhost/images/a.webp#frag", 200, "image/webp", "A"},
+      // The first "?" or "#" ends the path, and what follows it has no say in the answer.
+      {"kavdron-media://localhost/images/a.webp?v=2#frag", 200, "image/webp", "A"},
+      {"kavdron-media://localhost/images/a.webp#frag?v=2", 200, "image/webp", "A"},
+      {"kavdron-media://localhost/images/a.webp?next=/../b.mp4", 200, "image/webp", "A"},
+      // A ".." segment is refused even where it leads to a file below the root.
+      {"kavdron-media://localhost/images/a..b.webp", 200, "image/webp", "DOTS"},
+      {"kavdron-media://localhost/images/ab/../a.webp", 404, "text/plain", "Not Found"},
       {"http://kavdron-media.localhost/images/a.webp", 200, "image/webp", "A"},
       {"https://kavdron-media.localhost/images/a.webp", 200, "image/webp", "A"},
       {"kavdron-media://elsewhere//images/a.webp", 200, "image/webp", "A"},
@@ -187,20 +270,43 @@
       {"kavdron-media://localhost/..", 404, "text/plain", "Not Found"},
       {"kavdron-media://localhost/images/a b.webp", 404, "text/plain", "Not Found"},
   };
-  for (const auto& c : cases) {
-    auto r = protocol::serve(root, c.uri);
-    EXPECT_EQ(r.status, c.status) << c.uri;
-    EXPECT_EQ(r.body, c.body) << c.uri;
-    // Comparing whole lists fixes the order and number of headers too. A 404 carries the same
-    // caching header as a hit, with a Content-Length of 9 for "Not Found"; 31536000 seconds are
-    // 365 days.
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", c.type},
-        {"Content-Length", std::to_string(c.body.size())},
-        {"Access-Control-Allow-Origin", "*"},
-        {"Cache-Control", "max-age=31536000, immutable"}};
-    EXPECT_EQ(r.headers, headers) << c.uri;
-  }
+  for (const auto& c : cases) expect_answer(c.uri, c.status, c.type, c.body);
+}
+
+// The page asks for the URLs that to_url writes, so the two must agree on leaving names as they
+// are: encoding or decoding on one side alone would lose the file with the percent sign.
+TEST_F(SchemeTest, AnswersTheUrlsThatUrlStyleWrites) {
+  for (const char* base : {"kavdron-media://localhost", "http://kavdron-media.localhost/"}) {
+    const UrlStyle style{base};
+    expect_answer(style.to_url(root, root / "images/ab/a.webp"), 200, "image/webp", "IMAGE");
+    expect_answer(style.to_url(root, root / "videos/cd/v.mp4"), 200, "video/mp4", "VIDEO");
+    expect_answer(style.to_url(root, root / "images/a%20b.webp"), 200, "image/webp", "PERCENT");
+    expect_answer(style.to_url(root, root / "images/missing.webp"), 404, "text/plain", "Not Found");
+  }
+}
+
+// Media is binary: zero bytes and line ends must pass through, and a long file must arrive whole.
+TEST_F(SchemeTest, ServesEveryByteOfAFile) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  put("images/bytes.webp", bytes);
+  expect_answer("kavdron-media://localhost/images/bytes.webp", 200, "image/webp", bytes);
+
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += bytes;
+  large += "END";
+  put("videos/large.mp4", large);
+  expect_answer("kavdron-media://localhost/videos/large.mp4", 200, "video/mp4", large);
+}
+
+TEST_F(SchemeTest, NotFoundIsTheAnswerForAMissingFile) {
+  const auto plain = protocol::not_found();
+  const auto served = protocol::serve(root, "kavdron-media://localhost/images/missing.webp");
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.body, "Not Found");
+  EXPECT_EQ(served.status, plain.status);
+  EXPECT_EQ(served.headers, plain.headers);
+  EXPECT_EQ(served.body, plain.body);
 }
 
 }  // namespace
